When a picture check in the figure bitmap and flood fill tests fails, the output is of little help. Comparing two images prints the raw bytes of the objects, and a wrong pixel count gives two numbers without showing where the picture is off. One check also covers three fills that must paint nothing, so a failure does not tell which of them painted. I want failures of the wave outline, rebuild, figure colour and flood fill checks to show what the picture looks like or how it differs. Everything checked today must still be checked.

These tests are about pictures, but their failures are not. `EXPECT_EQ(wave, freshWave)` compares two `QImage` objects, and GoogleTest has no printer for that type, so it falls back on dumping the bytes of the object. Those bytes are mostly a vtable pointer and a pointer to shared data. They say nothing about size, format or pixels, which are what a person needs to see.

The counting checks are a little better, but not by much. If `CountPixels(wave, Rgb(kRed))` gives 473 instead of 474, I learn that one pixel is missing and not which one. `EnclosedWhite` is worse in this respect: it gives -1 as soon as the area reaches the picture's edge, so a gap in the outline shows up as -1 against 488, with no hint of where the gap is.

There are two different needs, so I want two kinds of text. A count on a single image calls for a view of that image. A comparison of two images calls for a statement of how they differ. One function for both would need an optional second image and would do neither job clearly, so I write `Picture` for the first need and `Difference` for the second, with three small helpers for sizes, points and colours.

`Picture` prints one line per row: `#` for the counted colour, `.` for the ground and `?` for anything else. The third mark matters, because a blend or a leftover colour must not pass for ground. A `?` alone does not tell which colour it stands for, so the text ends with the position and value of the first one. The ground is white by default, which suits the figures, while the flood fill test passes `face`, because its unpainted pixels have that colour.

`Difference` first compares the sizes, then the formats, and only then the pixels. The order is necessary: reading `expected.pixel(x, y)` at coordinates taken from `actual` is safe only when both have the same size. The format has to be covered as well, because `QImage` equality takes it into account, and two images with the same visible pixels can still be unequal. When size and format agree, the text gives the number of differing pixels, the first of them with both colours, and a map with `x` at each difference.

One case is left over: equality can fail although size, format and every pixel value agree, for instance over a colour space. I let `Difference` say plainly that none of the three differs. A message such as "0 pixels" followed by an empty position would look like a fault in the helper.

The rebuild test gives a good example. `odd` starts as a 3 by 5 `Format_ARGB32` image filled with black, and `BuildWaveFigure` has to make it over into the 50 by 25 wave. Suppose the builder left such an image alone. Today the failure is two byte dumps. With the new text it reads "size 3 x 5 instead of 50 x 25", which points straight at the step that went wrong. If only the format were kept, the message would give the two format numbers instead.

The white figures show the other helper at work. With colour number 2 set to `0xFFFFFF`, the brush must have 64 white pixels. If a black pixel stayed behind at (2, 1), the present check reports 63 against 64 and stops there. The new message draws eight rows of `#` with a single `?` in the second row, and its last line says that the first `?` at (2, 1) is #ff000000. Here the counted colour and the ground are both white, so the order of the tests inside `Picture` matters: `#` wins, and no `.` appears.

The flood fill test has a weakness that a better message alone does not cure. Three calls that must do nothing run one after another: one starts on the border colour, one starts outside the bound, and one uses an empty pattern. A single `EXPECT_EQ(image, before)` follows them. If it fails, any of the three can be the cause. I therefore compare after each call and name the case in the message.

Separate comparisons only help if the cases are independent. Without a reset, paint from the first call would make the second and third comparisons fail too, and the output would accuse calls that did nothing wrong. So I set `image = before` ahead of each case, and once more ahead of the last fill, which counts on the untouched picture plus 6 pixels. The extra comparisons demand nothing new of `FloodFillBorder`: its header promises that nothing happens when the start lies on the border colour or outside the bound, and the combined check already requires the same of the empty pattern.

I also consider teaching GoogleTest to print a `QImage` through a `PrintTo` overload. That function has to be found by argument-dependent lookup in the namespace of `QImage`, which is the global one, so every test that shares the binary would have to see the same definition or risk an inconsistent one. It would also print each image separately, and for two 50 by 25 waves that leaves the reader to hunt for one pixel between two pictures. A text made from both images does that work once.

`SCOPED_TRACE` would be another way to attach a picture to several checks, but it builds its text on every run, including the passing ones. Text streamed behind `EXPECT_EQ` is only evaluated when the check fails, because the macro puts it in the failing branch. The tests therefore do no extra drawing when all is well, and the repeated `Picture(wave, Rgb(kRed))` in the outline test costs nothing there.

In the loop over the colour numbers, the present messages stream a bare `n`. I keep the number, but put the word "number" before it, since a lone digit directly ahead of a picture is easy to misread. Local names for the colour, the brush and the wave keep each check on one readable line. The brush and the wave are references to the same array entries, and the colour is a copy of the same converted value, so what is counted stays the same, and so do the expected values 18 and 474.

No test is needed for the helpers themselves, since they take no part in deciding whether a check passes. What the tests should pin down is what they pin down now, plus the separate verdict on each fill that must leave the picture alone. The helpers also cope with null images: such an image has width and height 0, so the loops do not run, and the size text says 0 x 0. A builder that produced no image at all would thus be reported as such, without a read outside the picture.

@@ -86,6 +86,64 @@
     return open ? -1 : count;
 }
 
+// The functions from here on only word failure messages. GoogleTest has no printer for a QImage
+// and falls back on the bytes of the object, which say nothing about the picture.
+
+std::string SizeText(const QImage& image) {
+    return std::to_string(image.width()) + " x " + std::to_string(image.height());
+}
+
+std::string PointText(int x, int y) {
+    return '(' + std::to_string(x) + ", " + std::to_string(y) + ')';
+}
+
+// A colour as "#aarrggbb".
+std::string ColorText(QRgb color) {
+    return QColor::fromRgba(color).name(QColor::HexArgb).toStdString();
+}
+
+// The image row by row: '#' for the colour, '.' for the ground and '?' for any other pixel. The
+// first '?' is named below the rows, as the mark alone does not tell its colour.
+std::string Picture(const QImage& image, QRgb color, QRgb ground = kWhite) {
+    std::string text = SizeText(image) + " pixels, '#' is " + ColorText(color) + ":\n";
+    std::string other;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            text += pixel == color ? '#' : pixel == ground ? '.' : '?';
+            if (text.back() == '?' && other.empty())
+                other = "first '?' at " + PointText(x, y) + " is " + ColorText(pixel) + '\n';
+        }
+        text += '\n';
+    }
+    return text + other;
+}
+
+// How actual departs from expected: in size, in format or in pixels, which a map marks with 'x'.
+std::string Difference(const QImage& actual, const QImage& expected) {
+    if (actual.size() != expected.size())
+        return "size " + SizeText(actual) + " instead of " + SizeText(expected);
+    if (actual.format() != expected.format())
+        return "format " + std::to_string(static_cast<int>(actual.format())) + " instead of " +
+               std::to_string(static_cast<int>(expected.format()));
+    int differing = 0;
+    std::string first;
+    std::string map;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            const bool same = actual.pixel(x, y) == expected.pixel(x, y);
+            map += same ? '.' : 'x';
+            if (!same && ++differing == 1)
+                first = PointText(x, y) + ": " + ColorText(actual.pixel(x, y)) + " instead of " +
+                        ColorText(expected.pixel(x, y));
+        }
+        map += '\n';
+    }
+    if (differing == 0) return "neither size, format nor any pixel differs";
+    return "pixels that differ: " + std::to_string(differing) + ", the first at " + first + '\n' +
+           map;
+}
+
 }  // namespace
 
 // Goes both ways and round again. Most of the values would also catch swapped channels: 0x123456
@@ -132,11 +190,11 @@
     BuildWaveFigure(wave, kRed);
     ASSERT_EQ(wave.size(), QSize(50, 25));
     EXPECT_EQ(wave.format(), QImage::Format_RGB32);
-    EXPECT_EQ(CountPixels(wave, Rgb(kRed)), 474);
-    EXPECT_EQ(CountPixels(wave, kWhite), 50 * 25 - 474);
+    EXPECT_EQ(CountPixels(wave, Rgb(kRed)), 474) << Picture(wave, Rgb(kRed));
+    EXPECT_EQ(CountPixels(wave, kWhite), 50 * 25 - 474) << Picture(wave, Rgb(kRed));
     // The start lies inside the outline, and a gap in it would give -1. Of the 776 white pixels
     // 488 are inside, which leaves 288 around the figure.
-    EXPECT_EQ(EnclosedWhite(wave, QPoint(25, 10)), 488);
+    EXPECT_EQ(EnclosedWhite(wave, QPoint(25, 10)), 488) << Picture(wave, Rgb(kRed));
 }
 
 // A half turn takes (x, y) to (49 - x, 24 - y), so the run 9-14 in row 0 has to come back as 35-40
@@ -171,14 +229,14 @@
     BuildWaveFigure(wave, kRed);
     BuildDotBrush(brush, kGreen);
     BuildWaveFigure(wave, kGreen);
-    EXPECT_EQ(brush, freshBrush);
-    EXPECT_EQ(wave, freshWave);
+    EXPECT_EQ(brush, freshBrush) << Difference(brush, freshBrush);
+    EXPECT_EQ(wave, freshWave) << Difference(wave, freshWave);
 
     // A bitmap of another size or content is made over just the same.
     QImage odd(3, 5, QImage::Format_ARGB32);
     odd.fill(Qt::black);
     BuildWaveFigure(odd, kGreen);
-    EXPECT_EQ(odd, freshWave);
+    EXPECT_EQ(odd, freshWave) << Difference(odd, freshWave);
 }
 
 TEST(FigureBitmaps, RebuildFollowsTheFigureColours) {
@@ -189,12 +247,17 @@
     FigureBitmaps figures;
     RebuildFigureBitmaps(figures, settings);
     for (int n = 1; n <= 3; ++n) {
-        EXPECT_EQ(CountPixels(figures.DotBrushes[n], Rgb(settings.FigureColors[n])), 18) << n;
-        EXPECT_EQ(CountPixels(figures.WaveFigures[n], Rgb(settings.FigureColors[n])), 474) << n;
+        const QRgb color = Rgb(settings.FigureColors[n]);
+        const QImage& brush = figures.DotBrushes[n];
+        const QImage& wave = figures.WaveFigures[n];
+        EXPECT_EQ(CountPixels(brush, color), 18) << "number " << n << ", " << Picture(brush, color);
+        EXPECT_EQ(CountPixels(wave, color), 474) << "number " << n << ", " << Picture(wave, color);
     }
     // Two colour numbers with the same colour get identical bitmaps.
-    EXPECT_EQ(figures.DotBrushes[1], figures.DotBrushes[3]);
-    EXPECT_EQ(figures.WaveFigures[1], figures.WaveFigures[3]);
+    EXPECT_EQ(figures.DotBrushes[1], figures.DotBrushes[3])
+        << Difference(figures.DotBrushes[1], figures.DotBrushes[3]);
+    EXPECT_EQ(figures.WaveFigures[1], figures.WaveFigures[3])
+        << Difference(figures.WaveFigures[1], figures.WaveFigures[3]);
     EXPECT_NE(figures.WaveFigures[1], figures.WaveFigures[2]);
     // No brush is made for the unused number 0, so its image stays null.
     EXPECT_TRUE(figures.DotBrushes[0].isNull());
@@ -204,8 +267,10 @@
     RebuildFigureBitmaps(figures, settings);
     // Dots and gaps now have the same colour, so all 8 x 8 = 64 pixels count as white, not just
     // the 18 dots.
-    EXPECT_EQ(CountPixels(figures.DotBrushes[2], kWhite), 64);
-    EXPECT_EQ(CountPixels(figures.WaveFigures[2], kWhite), 50 * 25);
+    EXPECT_EQ(CountPixels(figures.DotBrushes[2], kWhite), 64)
+        << Picture(figures.DotBrushes[2], kWhite);
+    EXPECT_EQ(CountPixels(figures.WaveFigures[2], kWhite), 50 * 25)
+        << Picture(figures.WaveFigures[2], kWhite);
 }
 
 TEST(FloodFill, FillsTheInsideOfABorderJudgedBeforeTheFill) {
@@ -238,21 +303,30 @@
             if (image.pixel(x, y) != before.pixel(x, y)) ++changed;
     // Rows 2, 3 and 4 have 3, 4 and 4 pixels inside the wall. A fill that also stepped diagonally
     // would get from (5, 3) to (6, 2) and paint the outside too.
-    EXPECT_EQ(changed, 3 + 4 + 4);  // the inside, nothing through the diagonal gap
-
-    // On the border colour, outside the bound or with an empty pattern: nothing.
+    // The inside, nothing through the diagonal gap.
+    EXPECT_EQ(changed, 3 + 4 + 4) << Picture(image, border, face);
+
+    // On the border colour, outside the bound or with an empty pattern: nothing. Each call starts
+    // from the untouched picture and is compared on its own, so a failure names the one that
+    // painted.
     image = before;
-    // The paint in each of these calls differs from the pixels at risk: face on the border here,
+    // The paint in the first two calls differs from the pixels at risk: face on the border here,
     // border on the face next. A wrong fill would therefore show in the comparison.
     FloodFillBorder(image, QPoint(1, 1), image.rect(), border, FillPaint::Solid(face));
+    EXPECT_EQ(image, before) << "start on the border colour: " << Difference(image, before);
+    image = before;
     FloodFillBorder(image, QPoint(3, 3), QRect(5, 0, 5, 7), border, FillPaint::Solid(border));
+    EXPECT_EQ(image, before) << "start outside the bound: " << Difference(image, before);
+    image = before;
     const QImage empty;
     FloodFillBorder(image, QPoint(3, 3), image.rect(), border, FillPaint::Pattern(empty));
-    EXPECT_EQ(image, before);
+    EXPECT_EQ(image, before) << "empty pattern: " << Difference(image, before);
 
     // The bound cuts the area off: outside the ring only the bound is painted.
+    image = before;
     FloodFillBorder(image, QPoint(8, 0), QRect(7, 0, 3, 2), border, FillPaint::Solid(border));
     // Columns 7 to 9 of rows 0 and 1 hold no border pixel beforehand, so the fill adds exactly 3 *
     // 2 = 6.
-    EXPECT_EQ(CountPixels(image, border), CountPixels(before, border) + 6);
-}
+    EXPECT_EQ(CountPixels(image, border), CountPixels(before, border) + 6)
+        << Picture(image, border, face);
+}
